The check whether other programs have the game database open, and the drop that relies on it, can give the wrong reason. An embedded file that the check cannot read is reported as in use by another program, with no error saying why. On a server, an autovacuum run counts as a connected program. A program that connects between the check and the drop yields a bare server or file error instead of the in-use message. A teacher is then told to close programs that do not exist, or is not told about one that does. The reason given should be the real one.

The embedded probe opens the file on a connection of its own and tries to switch it to `journal_mode=delete`. It folds everything into one expression: `inUse` is false only if the statement runs, returns a row and that row says "delete". Any other outcome leaves `inUse` true, and `*error` is written only when `probe.open()` itself fails. A lock held by another program and a file that SQLite cannot read therefore look identical to the caller.

That matters because `dropGameDatabase` reads meaning into the missing text: when `gameDatabaseInUse` returns true and `error` is empty, it fills in `kGameInUse`. The contract of `gameDatabaseInUse`, as I know it from its declaration, is that it returns true and sets `*error` when it cannot tell. The pragma branch of the probe does not keep that contract, so the drop turns "I do not know" into "another program is connected".

Take a file of ordinary text at the game's path. SQLite normally opens files lazily, so `probe.open()` succeeds, and the pragma then fails with result code 26, `SQLITE_NOTADB`. Under the present lines `inUse` is true, `error` stays empty after the `clear()`, and the drop reports `kGameInUse` although nobody is connected. Under the new lines the code is neither 5 nor 6, the outcome is `Unknown`, `*error` carries the driver's description, and the drop refuses with that description.

The opposite example is a game that another program really has open in the write-ahead log. The switch fails there with `SQLITE_BUSY`, code 5. The present lines answer true with an empty `error`, and the new lines answer `InUse`, also with an empty `error`, so the drop still says `kGameInUse`. Some builds of the driver may hand over extended codes such as 261, `SQLITE_BUSY_RECOVERY`. Masking with 0xff brings 261 back to 5, so both forms are recognised.

I could keep the bool and just set `*error` in the pragma branch, which would repair the embedded case. The drop would still have to infer the reason from whether a string is empty, though, and that inference is how the wrong message arises. Three named outcomes, `Free`, `InUse` and `Unknown`, say it directly, and both backends can return them. The public functions keep their signatures: `gameDatabaseInUse` is true for anything but `Free`.

I also consider treating an unreadable file as free, so that it could be dropped. I decide against it. A failed pragma can equally mean a disk error or missing rights, and removing a game on the strength of a failed check is the wrong default. The refusal stays, and only its reason becomes true.

On the server, the count over `pg_stat_activity` takes every row with the game's `datname` except the asking session. An autovacuum worker busy in that database has such a row. With one worker running through the whole check, the count is "1" on all ten attempts, the loop sleeps 100 ms after each of them, and after about a second the game is called busy. No program is connected, and PostgreSQL ends autovacuum workers by itself when a database is dropped, so the worker is no reason to refuse.

The obvious filter would be `backend_type = 'client backend'`, but that column is null for sessions the asking role may not inspect, so with a less privileged role real programs could vanish from the count. That would be worse than the present error. `usesysid` is filled in regardless of those rights, and it is null for the server's own workers such as autovacuum. Requiring `usesysid is not null` drops the worker and keeps the programs. In the example above the count is "0" on the first attempt and the loop ends without sleeping.

The retry loop keeps its ten attempts and its pause, since its reason still holds: a session that has just closed leaves the list a moment later. One detail needs care. If the connection fails on a later attempt, the variable may already hold `InUse` from an earlier one, and the drop would then cover the connection error with `kGameInUse`. So `serverOccupancy` returns `found` only when `onServer` succeeds, and `Unknown` otherwise, with the error text that `onServer` wrote.

Then there is the gap between the check and the drop. The comment in the server part already says that a program which connected in the meantime makes the server refuse. That refusal arrives as a `DbError`, and its raw text ends up in front of the user. I catch it, ask the same admin connection whether a program is on the database now, and report `kGameInUse` if so. Otherwise the original exception is rethrown and `onServer` reports it as before.

`DbError` offers only a message, so I cannot test a code for "database is being accessed by other users", and matching the text would break on a server with another message language. Asking the session list again avoids both. `LostConnection` derives from `DbError`, so it gets its own handler first and passes straight through. A broken connection should be reported as one, and its handling should not start another query.

The embedded game has the same gap on systems that do not let an open file be removed, Windows above all. There `QFile::remove` fails and the user reads that the file cannot be deleted, with no hint of the cause. After such a failure I probe the file once more and report `kGameInUse` when another connection holds it. If the game's own file is already gone and a `-wal` or `-shm` file resists, the probe cannot open anything, because the URI never creates a file. The outcome is `Unknown`, and the existing message with the path is used.

On systems that allow an open file to be unlinked, the removal succeeds as it does now, and this check never comes into play. The order of removal, the game's file first and then the two companions, stays too. A missing file still counts as free, so a drop can still clear leftover companions.

Tests should pin the outcomes apart. With a text file at the path, `gameDatabaseInUse` returns true with a non-empty error, and the drop fails with an error other than `kGameInUse` and leaves the file in place. With a second connection open, the check returns true with an empty error, and the drop gives `kGameInUse`. With the connection closed, the drop succeeds. The autovacuum case is hard to stage reliably, so on a server I would cover at least a connected program and a free database, and leave the late connection to a manual check.

@@ -52,32 +52,58 @@
   return true;
 }
 
+// What the check for other connections to the game database found; Unknown when it could not be made.
+enum class Occupancy { Free, InUse, Unknown };
+
+// Whether a statement failed on a lock that another connection holds: SQLite's SQLITE_BUSY (5) or
+// SQLITE_LOCKED (6). An extended result code carries the primary one in its low byte.
+bool failedOnLock(const QSqlError& failure) {
+  const int primary = failure.nativeErrorCode().toInt() & 0xff;
+  return primary == 5 || primary == 6;
+}
+
 // Whether another connection holds the embedded game's file: only the last connection may leave the
-// write-ahead log (every game connection opens in it), so the switch fails while others are there.
-bool sqliteFileInUse(const QString& path, QString* error) {
+// write-ahead log (every game connection opens in it), so the switch meets a lock while others are
+// there. Any other failure (a file that is no database, say) tells nothing: Unknown, with *error.
+Occupancy sqliteOccupancy(const QString& path, QString* error) {
   static QAtomicInt probes;
   const QString name = QStringLiteral("meridex-probe-%1").arg(probes.fetchAndAddRelaxed(1));
-  bool inUse = true;
+  Occupancy found = Occupancy::Unknown;
+  QSqlError failure;
   {
     QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     probe.setDatabaseName(existingFileUri(path));
     probe.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_URI"));
     if (!probe.open()) {
-      if (error) *error = probe.lastError().text().simplified();
+      failure = probe.lastError();
     } else {
       QSqlQuery q(probe);
-      inUse = !(q.exec(QStringLiteral("pragma journal_mode=delete")) && q.next() &&
-                q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0);
+      if (q.exec(QStringLiteral("pragma journal_mode=delete")) && q.next()) {
+        const bool switched = q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+        found = switched ? Occupancy::Free : Occupancy::InUse;
+      } else {
+        failure = q.lastError();
+      }
       q.finish();
       probe.close();
     }
   }
   QSqlDatabase::removeDatabase(name);
-  return inUse;
+  if (found == Occupancy::Unknown && failedOnLock(failure)) found = Occupancy::InUse;
+  if (found == Occupancy::Unknown && error) *error = failure.text().simplified();
+  return found;
 }
 
 bool serverHasDatabase(Database& admin, const QString& name) {
   return !admin.query(QStringLiteral("select 1 from pg_database where datname = ?"), {name}).isEmpty();
+}
+
+// Whether a program has a session on the database. The server's own workers (an autovacuum run) have
+// no user and do not count: the server ends them itself when the database is dropped.
+bool serverDatabaseInUse(Database& admin, const QString& name) {
+  return admin.scalar(QStringLiteral("select count(*) from pg_stat_activity "
+                                     "where datname = ? and pid <> pg_backend_pid() and usesysid is not null"),
+                      {name}) != QLatin1String("0");
 }
 
 // Runs work on a connection to the server's maintenance database; false with *error when it fails.
@@ -91,6 +117,42 @@
     if (error) *error = e.message();
     return false;
   }
+}
+
+Occupancy serverOccupancy(const DbSettings& settings, QString* error) {
+  Occupancy found = Occupancy::Unknown;
+  const bool asked = onServer(settings, error, [&](Database& admin) {
+    // A session just closed (the caller's own check of a password, say) leaves the server's list a
+    // moment later: ask again for a second before calling the game busy.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      found = serverDatabaseInUse(admin, settings.database) ? Occupancy::InUse : Occupancy::Free;
+      if (found == Occupancy::Free) break;
+      QThread::msleep(100);
+    }
+    return true;
+  });
+  return asked ? found : Occupancy::Unknown;
+}
+
+// Whether any other connection has the game database open; *error is set when the answer is Unknown.
+Occupancy gameOccupancy(Backend backend, const DbSettings& settings, QString* error) {
+  if (backend == Backend::Postgres) return serverOccupancy(settings, error);
+  if (!QFileInfo(settings.sqliteFile).isFile()) return Occupancy::Free;
+  return sqliteOccupancy(settings.sqliteFile, error);
+}
+
+// Removes the embedded game's file, then what SQLite may have left beside it.
+bool removeGameFiles(const QString& file, QString* error) {
+  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    const QString path = file + suffix;
+    if (!QFile::exists(path) || QFile::remove(path)) continue;
+    // Where an open file cannot be removed (Windows), a program that opened the game since the check
+    // may be the reason.
+    const bool opened = sqliteOccupancy(file, nullptr) == Occupancy::InUse;
+    if (error) *error = opened ? kGameInUse : QStringLiteral("无法删除文件 ") + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,43 +245,28 @@
 
 bool Dialect::gameDatabaseInUse(const DbSettings& settings, QString* error) const {
   if (error) error->clear();
-  if (backend_ == Backend::Sqlite)
-    return QFileInfo(settings.sqliteFile).isFile() && sqliteFileInUse(settings.sqliteFile, error);
-  bool inUse = true;
-  onServer(settings, error, [&](Database& admin) {
-    // A session just closed (the caller's own check of a password, say) leaves the server's list a
-    // moment later: ask again for a second before calling the game busy.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      inUse = admin.scalar(
-                  QStringLiteral("select count(*) from pg_stat_activity where datname = ? and pid <> pg_backend_pid()"),
-                  {settings.database}) != QLatin1String("0");
-      if (!inUse) break;
-      QThread::msleep(100);
-    }
-    return true;
-  });
-  return inUse;
+  return gameOccupancy(backend_, settings, error) != Occupancy::Free;
 }
 
 bool Dialect::dropGameDatabase(const DbSettings& settings, QString* error) const {
   if (error) error->clear();
-  if (gameDatabaseInUse(settings, error)) {
-    if (error && error->isEmpty()) *error = kGameInUse;
-    return false;
-  }
-  if (backend_ == Backend::Sqlite) {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-      const QString path = settings.sqliteFile + suffix;
-      if (QFile::exists(path) && !QFile::remove(path)) {
-        if (error) *error = QStringLiteral("无法删除文件 ") + path;
-        return false;
-      }
-    }
-    return true;
-  }
+  const Occupancy found = gameOccupancy(backend_, settings, error);
+  if (found != Occupancy::Free) {
+    if (error && found == Occupancy::InUse) *error = kGameInUse;
+    return false;
+  }
+  if (backend_ == Backend::Sqlite) return removeGameFiles(settings.sqliteFile, error);
   return onServer(settings, error, [&](Database& admin) {
     // Without force: a program that connected since the check makes the server refuse.
-    admin.execute(QStringLiteral("drop database if exists %1").arg(quotedName(settings.database)));
+    try {
+      admin.execute(QStringLiteral("drop database if exists %1").arg(quotedName(settings.database)));
+    } catch (const LostConnection&) {
+      throw;
+    } catch (const DbError&) {
+      if (!serverDatabaseInUse(admin, settings.database)) throw;
+      if (error) *error = kGameInUse;
+      return false;
+    }
     return true;
   });
 }
